The reader benchmarks only measure lists copied byte for byte, so a slowdown in converting names to a handheld's character set would go unnoticed. Please also measure reading a full, finding-free list with non-ASCII names into Palm Latin, leaving the existing benchmarks' measurements as they are.

The three-argument readFromMemory passes {} as the last argument of readCityList. A default ReadingOptions has charset kBytes, so names and labels go into the table as the bytes the list holds. Every other character set takes the UTF-8 path, where each name and label is encoded into the set and cut between whole characters. That is extra work for each field, and no timing covers it.

I give readFromMemory an options parameter that defaults to {}, and hand it on to readCityList. Calls with three arguments still compile and still read with kBytes, so the existing figures keep their meaning. A second helper that opens the memory file itself would repeat the fmemopen, abort and fclose handling for one different argument. Extending readList with options is also possible, but its callers would then carry a parameter that only one benchmark needs, so a separate loop is simpler.

The input matters as much as the option. Pure ASCII names would probably let the encoder take its cheapest route, so each name needs a character that really changes. fullListWithoutFindings writes names that begin with "City" and are padded to 31 bytes, and the letter y occurs nowhere else in its lines. Replacing y with the two bytes of é turns "City 0 " into "Cité 0 ". That name is 32 bytes in the list but 31 bytes in Palm Latin, which is exactly what the name slot holds. Read with kBytes, the same name would lose its last byte and give a finding. Read with kPalmLatin, it fits whole, and é is in the set, so nothing is replaced either.

The replacement happens before the timed loop, and the bytes processed come from the size of the changed list. Findings are kept, as in BM_ReadCleanFullListWithFindings, which makes that benchmark the natural comparison. A one-off check should confirm that table.count reaches 512 and findings.size() is 0. If findings appeared, the benchmark would also be timing the building of those findings.

@@ -36,9 +36,10 @@
   return list;
 }
 
-void readFromMemory(std::string& list, zelvorn::CityTable& table, zelvorn::ListFindings& findings) {
+void readFromMemory(std::string& list, zelvorn::CityTable& table, zelvorn::ListFindings& findings,
+                    const zelvorn::ReadingOptions& options = {}) {
   std::FILE* file = fmemopen(list.data(), list.size(), "r");
-  if (zelvorn::readCityList(file, table, findings, {})) std::abort();
+  if (zelvorn::readCityList(file, table, findings, options)) std::abort();
   std::fclose(file);
 }
 
@@ -84,6 +85,23 @@
 void BM_ReadCleanFullListWithFindings(benchmark::State& state) { readList<true>(state, fullListWithoutFindings()); }
 BENCHMARK(BM_ReadCleanFullListWithFindings);
 
+// The same list with "Cité" for "City", converted into Palm Latin: a name has
+// 32 bytes in UTF-8 and 31 in the set, so that it still gives no finding.
+void BM_ReadCleanFullListAsPalmLatin(benchmark::State& state) {
+  std::string list = fullListWithoutFindings();
+  for (std::size_t at = 0; (at = list.find('y', at)) != std::string::npos;) list.replace(at, 1, "\xC3\xA9");
+  const zelvorn::ReadingOptions options{.charset = zelvorn::Charset::kPalmLatin};
+  for (auto _ : state) {
+    zelvorn::CityTable table;
+    zelvorn::ListFindings findings;
+    readFromMemory(list, table, findings, options);
+    benchmark::DoNotOptimize(findings.size());
+    benchmark::DoNotOptimize(table.count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_ReadCleanFullListAsPalmLatin);
+
 void BM_BuildFullDatabase(benchmark::State& state) {
   std::string list = fullList();
   zelvorn::CityTable table;
